AVISaveVW asks its progress callback only at the start, between one-second windows and after the file is complete. When a window takes long to copy, for example because its frames are being compressed, the progress display stands still and a cancel goes unnoticed until the window ends. A save that fits in one window cannot be cancelled at all once copying has begun. While a window is being copied, the callback should also be asked a few times per second between chunks, with a percentage that reflects the work done so far. Quick saves should report as they do today.

The save copies its streams window by window, and the callback is asked in step with those windows. It gets 0 before the loop starts, then `k * 100 / total` after each window except the last one. Inside a window, `CopyUpTo` runs from `s.next` to `limit` for each stream and knows nothing of the callback. However long that copying takes, nobody can see progress or stop it.

For a plain copy this hardly matters, because a second of material moves quickly. A window of large frames going through a compressing stream can be much slower, since each `s.out->Write` may involve real work. Two cases are worse. When `total` is 1, the `k < total` condition is never true, so no report falls between the opening 0 and the end. When `dwRate` is 0, `limit` becomes `s.end` and the whole stream is copied in the first window, whatever its length.

The obvious alternative is to shorten the windows, say to a quarter of a second. I reject it because the windows also decide how the streams are interleaved in the output, so saved files with both sound and video would get a different layout just to serve a progress display. It would not help a stream without a rate either, as that one goes into the first window anyway. Progress should therefore be separate from the window size.

Asking the callback after every chunk is the other simple option, but it floods the caller. A callback may well repaint something or take a lock, and thousands of calls with the same percentage help nobody. I prefer a time limit: inside a window the callback is asked only when 250 ms have passed since its last answer. The reports between windows stay unconditional. A save whose windows each take less than that therefore makes the same calls with the same percentages as today, which matters for callers and tests that rely on the present sequence.

I put this into a small `Progress` class that holds the callback, the number of windows and the time of the last report. `Report` always asks, and `ReportIfDue` asks only when the interval has elapsed. The time is taken after the callback returns, so a callback that is itself slow is not asked again immediately. `steady_clock` is the right clock, because a change of the system time must not silence the reports or trigger a burst of them. A null callback returns early in both functions, so saves without progress do not even read the clock.

The percentage needs a finer measure than the window number. Positions cannot simply be added up across streams, because a second of sound usually has far more samples than a second of video has frames. I give each stream an equal share of the window and scale that share by the fraction of its positions already copied. This is only an estimate of the time spent, but it moves forward and meets the existing value at the window's end. The fraction divides by `limit - first`, which is positive whenever a loop body runs, so an empty range causes no division by zero.

Take one video stream of 20 frames at 30 per second, where each frame needs 100 ms. There is a single window, so the present code reports 0 and then 100 about two seconds later. With the new code the check before the fourth frame comes at roughly 300 ms, with 3 of 20 frames copied, and the callback gets 15. Before the seventh frame it gets 30, and so on. A non-zero answer at 15 ends the save with three frames written.

Take also a ten-second save of two streams. Today the callback gets 20 after the second window and 30 after the third. If the third window is slow and half of the first stream's part is copied when a report falls due, 2.25 windows are done and the callback gets 22. If that window is fast, the sequence is still 20 and then 30.

The check belongs at the top of each loop pass, before the read. An empty position leaves the pass through `continue`, so a check at the bottom would miss a long run of empty positions. At the top, no chunk is half handled either, and an abort simply returns `AVIERR_USERABORT` through the same path as a read or write error. Percentages from both functions are capped at 99, so 100 still means that `Finish` has succeeded. The comment saying that progress is reported only between windows has to change with this.

A test should use an input stream whose `Read` sleeps, with less than one second of material. It should check that at least one percentage strictly between 0 and 100 arrives, that the sequence never decreases, and that refusing such a report gives `AVIERR_USERABORT`. It should not pin exact intermediate values, since those depend on timing. A second test with a fast multi-window source should pin the per-window percentages, and the existing abort test should pass as it stands.

@@ -1,6 +1,7 @@
 // AVISaveVW: copies (or compresses) opened streams into a new file,
 // interleaved about one second at a time.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/avi/AviHandles.h"
@@ -15,6 +16,10 @@
 
 // More windows than this widen each window instead (about 11 days of 1 s).
 constexpr double kMaxWindows = 1e6;
+
+// While a window is copied, the callback is asked again once this long has passed since its last
+// answer.
+constexpr std::chrono::milliseconds kReportEvery{250};
 
 // One per input stream: the input, a copy of its header and format, its options, and the stream
 // that receives the copy. That stream is the writer's own stream or a compressing stream wrapped
@@ -33,14 +38,51 @@
 // straight copy.
 bool Compresses(const AVICOMPRESSOPTIONS* options) { return options != nullptr && options->fccHandler != 0; }
 
-// Copies positions [s.next, limit) of one stream.
-HRESULT CopyUpTo(SaveSource& s, int64_t limit, std::vector<uint8_t>& buffer) {
+// Passes the progress of a save on to its callback, which may be null. Progress is counted in
+// windows: 2.5 of 10 windows gives 25 percent. It stops at 99, because 100 means a complete file.
+class Progress {
+ public:
+  Progress(const AVISAVECALLBACK& callback, int64_t windows)
+      : callback_(callback), windows_(static_cast<double>(windows)) {}
+
+  // Reports `done` windows. False when the callback ends the save.
+  bool Report(double done) {
+    if (!callback_) return true;
+    bool goOn = callback_(static_cast<int32_t>(std::min(99.0, done * 100 / windows_))) == 0;
+    // Taken after the call, so that a slow callback is not asked again at once.
+    last_ = std::chrono::steady_clock::now();
+    return goOn;
+  }
+
+  // The same, but does nothing until kReportEvery has passed since the last report.
+  bool ReportIfDue(double done) {
+    if (!callback_ || std::chrono::steady_clock::now() - last_ < kReportEvery) return true;
+    return Report(done);
+  }
+
+ private:
+  const AVISAVECALLBACK& callback_;
+  double windows_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Copies positions [s.next, limit) of one stream. For the progress, `done` windows are copied
+// before this call, and the call itself is worth `share` of a window.
+HRESULT CopyUpTo(SaveSource& s, int64_t limit, std::vector<uint8_t>& buffer, Progress& progress, double done,
+                 double share) {
   limit = std::min(limit, s.end);
+  const int64_t first = s.next;
+  // Asked before each chunk, so only while s.next < limit.
+  auto goOn = [&] {
+    double part = static_cast<double>(s.next - first) / static_cast<double>(limit - first);
+    return progress.ReportIfDue(done + share * part);
+  };
   // Without a sample size each position is one chunk. It is read once with a null buffer to learn
   // its size, then read into the buffer, then written at the same position with the source's
   // key-frame flag.
   if (s.info.dwSampleSize == 0) {
     for (; s.next < limit; ++s.next) {
+      if (!goOn()) return AVIERR_USERABORT;
       auto pos = static_cast<int32_t>(s.next);
       int32_t bytes = 0, samples = 0;
       HRESULT hr = s.in->Read(pos, 1, nullptr, 0, &bytes, &samples);
@@ -59,6 +101,7 @@
   // that many and writes them as one key-frame block. `want` is capped at INT32_MAX because Read
   // takes 32-bit counts.
   while (s.next < limit) {
+    if (!goOn()) return AVIERR_USERABORT;
     auto pos = static_cast<int32_t>(s.next);
     auto want = static_cast<int32_t>(std::min<int64_t>(limit - s.next, INT32_MAX));
     int32_t bytes = 0, samples = 0;
@@ -147,21 +190,24 @@
   }
   auto total = static_cast<int64_t>(windows);
 
-  if (callback && callback(0) != 0) return AVIERR_USERABORT;
+  Progress progress(callback, total);
+  if (!progress.Report(0)) return AVIERR_USERABORT;
   std::vector<uint8_t> buffer;
+  const double share = 1.0 / count;  // each stream counts as an equal part of a window
   for (int64_t k = 1; k <= total; ++k) {
+    auto done = static_cast<double>(k - 1);
     for (SaveSource& s : sources) {
       // Window k copies every sample before k·windowSeconds seconds. The last window takes
       // everything up to `end`, so rounding leaves no tail.
       int64_t limit = k == total ? s.end : avi::SamplesBefore(k * windowSeconds, s.info.dwRate, s.info.dwScale);
       // With no rate the stream cannot be timed, so all of it is copied in the first window.
       if (s.info.dwRate == 0) limit = s.end;
-      if (HRESULT hr = CopyUpTo(s, limit, buffer); hr != AVIERR_OK) return hr;
-    }
-    // The percentage stays below 100 and is reported only between windows; 100 comes only once
-    // Finish has succeeded.
-    auto percent = static_cast<int32_t>(std::min<int64_t>(99, k * 100 / total));
-    if (k < total && callback && callback(percent) != 0) return AVIERR_USERABORT;
+      if (HRESULT hr = CopyUpTo(s, limit, buffer, progress, done, share); hr != AVIERR_OK) return hr;
+      done += share;
+    }
+    // Always reported between windows, and inside a window only when it takes long; 100 comes only
+    // once Finish has succeeded.
+    if (k < total && !progress.Report(static_cast<double>(k))) return AVIERR_USERABORT;
   }
   // Compressors hand over what they still hold when released.
   for (SaveSource& s : sources) s.out.reset();
